The window controller tests mostly try mild input. Progress values stay close to the bar's range, and 150 is only tried when the bar is already full. The negative wait is just -1. Texts outside ASCII are not followed through the folder box, the install call or the status log. Please cover the awkward cases too: extreme progress and wait values, such texts, a cancelled picker after a pick, a window without services, a second install click during a run, and a close request after extraction has ended. Existing checks must stay, and a regression should fail cleanly rather than hang the test program.

The window takes input from several sources: percentages from the extraction, times to wait, folders from a picker, status lines, and clicks or close requests that can arrive at any moment. The present cases show that the ordinary path works, but they hardly touch the limits. I want the cases where a careless change to the window would go unnoticed today. The program should already handle all of them, so this is work on the tests alone.

The progress table is the clearest example. Its cases share one bar and run in the order 0, 33, 100, 150, -5. The value 150 therefore arrives when the bar already stands at 100. If the window dropped values above 100 instead of limiting them, the bar would simply stay at 100, and the check for 150 would still pass. Only -5 starts from the opposite end, so only -5 proves that the window moves the bar to its limit.

I keep those five cases in their order and continue from the 0 that -5 leaves behind. The value 101 starts at 0 and must give 100, then -1 must bring the bar back to 0. INT32_MAX must give 100 again, and INT32_MIN must give 0. With the same faulty window, 101 would leave the position at 0 where 100 is expected, so the check fails. A final 99 shows that an ordinary value is still taken after the extremes.

The comment above the table explains only why -5 comes after 100, so it has to describe the longer sequence as well. I write the limits as INT32_MIN and INT32_MAX rather than through std::numeric_limits. The Windows headers can define min and max as macros, and I do not want the test to depend on whether they do. The event field is an int, so both constants fit without narrowing.

The wait test has a similar gap. It loops over 0 and -1, posts WM_NULL, calls WaitProcessingEvents, and expects the message to be still in the queue. INT32_MIN belongs in that list, because it is the value that overflows first if someone negates the time or subtracts from it. The expectation is the same as for -1: no events are handled and the marker remains. The comment names 0 and -1, so it changes to speak of 0 and below.

Texts are the next area. The installer's texts are code page 936 bytes, and Windows receives them converted to UTF-16. Two kinds of character deserve a check. One is a double-byte character whose second byte is 0x5C, the same byte as a backslash. The other is a character that code page 936 cannot hold, which utils/wide_text.h carries as an escape of kWideEscapeSize bytes so that it is not lost.

For the folder, I let the recorded picker answer with three values: one ending in the bytes 0x95 0x5C, one containing captions::kInstall with its blank, and one made by Cp936Of from a Thai letter. The last is 3 bytes for the drive and 6 for the escape, 9 in total. An assertion on that size comes first, because without an escape the case would no longer test what it claims to. After each pick, both the box and FolderText must give back exactly the same bytes.

The same loop can cover the cancelled picker. An empty answer means that the user cancelled, and the box must then keep the folder picked before. Clearing browseAnswer and browsing again after each pick checks this for all three texts. After the loop, one accept click starts the run, and the recorded folder must equal the third text. That pins the whole way from the picker to BeginInstall, and not only what the box displays.

The status log gets its own test, since it reaches the content box by another method. The existing check there uses the entries A and B, and these would survive almost any conversion. I use the 0x95 0x5C character and the escaped Thai letter as two entries. The expected text is each entry followed by two line ends, the same form as the existing expectation. I do not test an empty entry, because nothing I know of the program settles what it should give.

A window without services is invalid input of another kind. InstallerWindow has a constructor that takes only the state and the cover address, with the services to be set before Create, and Create is declared to return false when there are none. A second window built that way inside the fixture shows this directly. I also check that the fixture's own window still exists and still shows C:\Proposed\App, because a failed creation must not disturb a working window.

Two cases concern timing. The first is a double click on install: the second click is still in the queue when the run begins, and the run's own waits deliver it. The hook checks that the accept button is already disabled, posts BM_CLICK to it, and pumps events for 20 ms. Afterwards exactly one folder must have been recorded. Posting matters here, because the click then arrives in the same way as a real one, in the middle of BeginInstall.

That hook would be dangerous with the present RecordingServices. BeginInstall calls duringInstall whenever it is set. If a regression let the second click through, the nested run would call the hook, which would post another click, and so on until the stack is exhausted. I therefore run the hook only when installFolders.size() is 1. On the first call the size is 1 and the hook runs as before. On a second call it is 2, so the run is recorded, the hook is skipped, and the size check fails cleanly.

I considered a static flag inside the new hook instead. It would need resetting between tests, and every later hook that clicks install would have to repeat it. The condition in BeginInstall uses a record that each fixture starts empty. The other tests that set a hook probably start just one run each, so the restriction should change nothing for them.

The second timing case is a close request after the extraction. While extraction is on, a close only asks the run to stop. Once SetExtracting(false) has been called it must end the installer again, otherwise a failed run would leave a window that cannot be closed. The test turns extraction on and off within the run and checks that no cancel was requested and no end code recorded. It then sends WM_CLOSE, expects the single code 0, and checks that the window still exists, because the recorded EndInstaller returns.

@@ -31,8 +31,9 @@
     void BeginInstall(ByteView folder) override {
         installFolders.emplace_back(folder);
         // Runs while the window is still inside its click handler, so whatever the hook posts and
-        // pumps arrives in the middle of a run.
-        if (duringInstall) duringInstall();
+        // pumps arrives in the middle of a run. Only for the first run: a hook that clicks install
+        // again would otherwise nest without end if the window ever let that click through.
+        if (duringInstall && installFolders.size() == 1) duringInstall();
     }
     void FinishInstall() override { ++finishes; }
     void EndInstaller(std::int32_t exitCode) override { endCodes.push_back(exitCode); }
@@ -89,11 +90,23 @@
     EXPECT_FALSE(IsWindowVisible(window.Control(WindowControl::HyperlinkControl)));
 }
 
-// The cases share one bar and run in order, so -5 has to bring it back from 100 to 0.
+// The services can be set after construction, so Create can be called without any. It must refuse,
+// and the fixture's window must not notice.
+TEST_F(InstallerWindowTest, AWindowWithoutServicesIsNotCreated) {
+    InstallerWindow bare{state, ByteView{}};
+    EXPECT_FALSE(bare.Create(GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_EQ(Text(WindowControl::FolderBox), "C:\\Proposed\\App");
+}
+
+// The cases share one bar and run in order, so -5 has to bring it back from 100 to 0. From there
+// on each value outside the bar starts at the opposite end: one that was merely ignored would
+// leave the bar where it was.
 TEST_F(InstallerWindowTest, ProgressIsKeptWithinTheBar) {
     const struct {
         int event, position;
-    } cases[] = {{0, 0}, {33, 33}, {100, 100}, {150, 100}, {-5, 0}};
+    } cases[] = {{0, 0},    {33, 33}, {100, 100},       {150, 100},     {-5, 0},
+                 {101, 100}, {-1, 0}, {INT32_MAX, 100}, {INT32_MIN, 0}, {99, 99}};
     for (const auto& c : cases) {
         window.OnExtractionProgress(c.event);
         EXPECT_EQ(ProgressPosition(), c.position) << c.event;
@@ -116,11 +129,23 @@
     EXPECT_EQ(Text(WindowControl::ContentBox), "A\r\n\r\nB\r\n\r\n");
 }
 
+// One character whose second byte is that of "\", and one that code page 936 does not have and
+// that travels as an escape.
+TEST_F(InstallerWindowTest, StatusEntriesKeepCharactersOutsideAscii) {
+    const AnsiText doubleByte = "\x95\x5C";
+    const AnsiText escaped = Cp936Of(L"\u0E01");
+    window.SwitchToFolderPage();
+    window.OnAcceptClicked();
+    window.AppendStatus(doubleByte);
+    window.AppendStatus(escaped);
+    EXPECT_EQ(Text(WindowControl::ContentBox), doubleByte + "\r\n\r\n" + escaped + "\r\n\r\n");
+}
+
 // WM_NULL has no effect when dispatched, which makes it a harmless marker: still in the queue
-// means no events were handled. For 0 and -1 it must remain, and PM_REMOVE takes it out before the
-// next round. After a wait of 10 ms it must be gone.
+// means no events were handled. For 0 and below it must remain, and PM_REMOVE takes it out before
+// the next round. After a wait of 10 ms it must be gone.
 TEST_F(InstallerWindowTest, WaitProcessingEventsHandlesEventsOnlyForAPositiveTime) {
-    for (const std::int32_t milliseconds : {0, -1}) {
+    for (const std::int32_t milliseconds : {0, -1, INT32_MIN}) {
         PostMessageA(window.Handle(), WM_NULL, 0, 0);
         WaitProcessingEvents(milliseconds);
         MSG left;
@@ -183,6 +208,22 @@
     EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+// A double click on install: the second click is still queued when the run starts, and the run's
+// own waits deliver it to the button, which has to be disabled by then.
+TEST_F(InstallerWindowTest, AnAcceptClickDuringTheRunStartsNoSecondRun) {
+    windowUnderTest = &window;
+    services.duringInstall = [] {
+        HWND accept = windowUnderTest->Control(WindowControl::AcceptButton);
+        EXPECT_FALSE(IsWindowEnabled(accept));
+        PostMessageA(accept, BM_CLICK, 0, 0);
+        WaitProcessingEvents(20);
+    };
+    window.SwitchToFolderPage();
+    window.OnAcceptClicked();
+    EXPECT_EQ(services.installFolders.size(), 1u);
+    EXPECT_TRUE(services.endCodes.empty());
+}
+
 // During the extraction the window handles events between entries: cancel and
 // close only ask the run to stop (it cleans up first), browse and cover do nothing.
 TEST_F(InstallerWindowTest, DuringTheExtractionCancelAndCloseOnlyAskTheRunToStop) {
@@ -212,6 +253,24 @@
     EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+// Once the extraction is over, a close ends the installer again: a failed run must not leave a
+// window that cannot be closed.
+TEST_F(InstallerWindowTest, ACloseRequestAfterTheExtractionEndsTheInstaller) {
+    windowUnderTest = &window;
+    services.duringInstall = [] {
+        windowUnderTest->SetExtracting(true);
+        WaitProcessingEvents(20);
+        windowUnderTest->SetExtracting(false);
+    };
+    window.SwitchToFolderPage();
+    window.OnAcceptClicked();
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_TRUE(services.endCodes.empty());
+    SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(services.endCodes, std::vector<std::int32_t>(1, 0));
+    EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
 // The run took its folder at the click: from then on browse opens no picker,
 // during the run's waits and after a failed run alike.
 TEST_F(InstallerWindowTest, BrowseDoesNothingFromTheInstallClickOn) {
@@ -248,5 +307,28 @@
     EXPECT_EQ(services.endCodes, std::vector<std::int32_t>{0});
 }
 
+// Whatever the picker answers must come back from the box, and reach the install, byte for byte.
+TEST_F(InstallerWindowTest, APickedFolderOutsideAsciiReachesTheInstallUnchanged) {
+    const AnsiText folders[] = {
+        "D:\\\x95\x5C",                         // the last byte is that of "\", but no separator
+        "D:\\" + AnsiText(captions::kInstall),  // with a blank inside
+        Cp936Of(L"D:\\\u0E01"),                 // not in code page 936: an escape
+    };
+    ASSERT_EQ(folders[2].size(), 3 + kWideEscapeSize);
+    window.SwitchToFolderPage();
+    for (const AnsiText& folder : folders) {
+        services.browseAnswer = folder;
+        window.OnBrowseClicked();
+        EXPECT_EQ(Text(WindowControl::FolderBox), folder);
+        EXPECT_EQ(window.FolderText(), folder);
+        services.browseAnswer.clear();
+        window.OnBrowseClicked();  // cancelled: the folder picked before stays
+        EXPECT_EQ(Text(WindowControl::FolderBox), folder);
+    }
+    window.OnAcceptClicked();
+    ASSERT_EQ(services.installFolders.size(), 1u);
+    EXPECT_EQ(services.installFolders[0], folders[2]);
+}
+
 }  // namespace
 }  // namespace sfx
